In PanelDrive, typedValue and checkedValue each work out the same rule for a field's text, and only typedValue explains why the steps run in that order. If one copy changes without the other, the two checks will judge the same text differently. The rule should be decided in a single place with its explanation, and both methods should keep their present results.

typedValue and checkedValue are meant to apply the same check and differ only in how they end. typedValue passes state_, the text and the rule to gui::typedValue, which can tell the user about a refusal. checkedValue passes the text and the rule to checkedNumber, which has no AppState and gives back a value or nothing. The lines before those two calls are identical: a default TypedValueRule, replaced by typedValueRule(*p) when find knows the name, then changed by adjust if the caller gave one. The comment about the unknown name and about adjust running last stands only in typedValue, so a reader of checkedValue does not learn that the order matters.

I move these steps into a function in an unnamed namespace at the top of the file, and the comment goes with them. It takes the PanelDrive, the name and adjust, and returns the finished rule. Each method then becomes one return statement that shows only its own ending. The function can stay outside the class because find is a public const member, so the class declaration does not change. It sits ahead of the constructor, so it is declared before both methods that use it.

I also consider letting one method call the other, but that does not fit. If typedValue called checkedValue, it would get an empty optional for a refused text and would have lost the reason it has to report. If checkedValue called typedValue, it would show a message to a user whose field is supposed to put its own value back silently. The rule is what the two have in common, not the check that follows, so the rule is the right thing to share.

Two examples show that the rule stays the same. For a known name whose typedValueRule has decimals 2, with no adjust, both methods now reach their final call with decimals 2, and they still do afterwards. For an unknown name with an adjust that sets maximum to 100, both now start from the default TypedValueRule and end with maximum 100, and the shared function gives that same rule. An adjust that sets decimals to 0 on the first object still wins over the 2, because it still runs after the parameter's rule is assigned. An empty adjust is still tested before it is called.

Callers need no change, since both signatures and the default argument stay as they are. The sequence control code passes checkedValue a lambda that adjusts the rule, and the auto tuning code calls typedValue with a name and a text alone, so both forms are in use. A test should pin down that the two methods give the same value for the same name, text and adjust, once with a known name and once with an unknown one. It should also check that adjust overrides a field the parameter set, and that a refused text shows a message through typedValue but none through checkedValue.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace qoma::gui {
+
+namespace {
+
+// The rule for a text typed for the object of that name. An unknown name leaves the default rule in
+// force; adjust runs last, so it can override what the parameter set.
+TypedValueRule adjustedRule(const PanelDrive& drive, const QString& name,
+                            const std::function<void(TypedValueRule&)>& adjust)
+{
+    TypedValueRule rule;
+    if (const parameter* p = drive.find(name)) rule = typedValueRule(*p);
+    if (adjust) adjust(rule);
+    return rule;
+}
+
+} // namespace
 
 PanelDrive::PanelDrive(AppState& state, ParaListe& list, ObjectAccessServices& access)
     : state_(state), list_(list), access_(access)
@@ -87,21 +102,13 @@
 std::optional<double> PanelDrive::typedValue(const QString& name, const QString& text,
                                             const std::function<void(TypedValueRule&)>& adjust) const
 {
-    // An unknown name leaves the default rule in force; adjust runs last, so it can override what
-    // the parameter set.
-    TypedValueRule rule;
-    if (const parameter* p = find(name)) rule = typedValueRule(*p);
-    if (adjust) adjust(rule);
-    return gui::typedValue(state_, text, rule);
+    return gui::typedValue(state_, text, adjustedRule(*this, name, adjust));
 }
 
 std::optional<double> PanelDrive::checkedValue(const QString& name, const QString& text,
                                               const std::function<void(TypedValueRule&)>& adjust) const
 {
-    TypedValueRule rule;
-    if (const parameter* p = find(name)) rule = typedValueRule(*p);
-    if (adjust) adjust(rule);
-    return checkedNumber(text, rule);
+    return checkedNumber(text, adjustedRule(*this, name, adjust));
 }
 
 std::optional<double> PanelDrive::boxValue(const QString& name, const QString& text) const
